The section tests for the play layer can pass when the layer leaves the wrong sections showing. When the view jumps and the old and new windows overlap, the shared sections are reported as both switched on and switched off, so a layer that leaves them off still passes. Any logged call that is not an activation counts as a switch-off, and the zoom test checks only how many sections changed. Make these tests check which sections are on after each move, jump and zoom, and report any logged call that is not a section switch.

The fixture puts one recording block in each section, and changes() turns their log into two sets: sections switched on and sections switched off. The tests rely on those sets to say whether the window moved correctly. My concern is what the conversion throws away, because a lost detail here is a layer bug that the tests accept.

The most serious loss is the order of the calls. The last entry of the case table jumps to section 35, with 24, 34 and 44 in both the expected on set and the expected off set. That is right for a rebuild, since the old window goes off and the new one comes on. But a std::set pair cannot say which happened last.

Take section 24 in that jump. If the log holds 24.deactivate:1 and then 24.activate:1, the block ends up on and both sets contain 24. If the two entries come in the opposite order, the block ends up off, yet both sets still contain 24. The present comparisons of on and off, together with the lastSection() check, accept either order. A player would see a strip of the level missing in the second situation.

The second loss is the kind of call. The present line compares eight characters after the dot with "activate" and treats everything else as off. An entry such as 33.pause:1 would therefore put 33 into the off set, although nothing switched that section off. Likewise, 33.activate:0 would count as on, although call type 0 is a direct call and not the section system's. The recording block does log pauses, resumes and resets, so such entries are possible in principle.

The third weakness is in the zoom test. Its comment says that only the 26 sections outside the old window are switched on, but the check compares only the size with 35u - 9u. A window shifted by one column that happened to change 26 sections would satisfy it. The narrowing half has the same gap.

For the order problem, I considered making changes() return an ordered list, or having it keep only the last call per section. An ordered list would force every expectation to spell out the sequence inside a strip, which is an implementation detail that nobody needs to fix. Keeping only the last call would hide the fact that a jump switches the shared sections off and on again, and the case for section 35 deliberately expects exactly that.

It is simpler to ask the blocks themselves. RecordingBlock sets its activated flag to true in activateObject and to false in deactivateObject, so after any sequence of calls the flag holds the net result. SetUp creates the blocks row by row, so if the fixture keeps them in a vector, the index in the vector is the section index. A helper, switchedOn(), can then collect the sections whose block is on. The level's lists should hold the blocks, and the fixture's autorelease pool lasts as long as the test, so plain pointers are enough.

The expected state also needs a clear source. A small helper, windowAround(), lists the sections within spanX columns and spanY rows of a centre. For section 33 with spans of 1 it gives rows 2 to 4 and columns 2 to 4, which is 22 to 24, 32 to 34 and 42 to 44. I do not clip it at the grid's edges, because the centres used here keep the window inside the 10 x 6 grid, and the comment should say so. How the layer treats a window that overlaps the edge is a separate question.

For the call kinds, changes() should accept exactly activate:1 and deactivate:1. Call type 1 is the one the entity base assigns to the section system, so these are the two strings a section switch produces. Anything else becomes a non-fatal failure that shows the entry. ADD_FAILURE suits this because the function returns a value, and a fatal assertion could not be used there. With 33.pause:1 in the log, the off set no longer gains 33, and the test fails with that text.

The existing loop can then check switchedOn() against windowAround(c.to, 1, 1) after each step. Its on and off comparisons stay as they are, since they show how the window moved, while the new check shows where it ended. In the reversed-order example for section 35, the expected window holds 24, 34 and 44, the blocks report them off, and the test fails as it should.

One jump to the right is thin evidence for rebuilding, so I also want a test of its own for jumps. Starting at 33, it goes to 35, then 15, then back to 33. The first jump shares a column of three sections with the previous window, the second shares a row of three, namely 24, 25 and 26, and the third moves along both axes and shares only 24. Each centre is two sections away on at least one axis, so none of these is a step to a neighbour. The test should expect the whole new window in on, the whole previous window in off, and the new window left on.

The loop and the new test need the same camera move: half of the 480 x 320 screen is taken off the section's centre, then updateVisibility() is called. I would put that into a fixture helper, scrollTo(), and let it share the centre calculation with centreOn(). For section 35 the centre is (1100, 700) and the camera position is (860, 540), the same as today. centreOn() must keep using moveCameraToPosition(), because that is a different entry point.

In the zoom test, the exact set is the difference between windowAround(33, 3, 2) and windowAround(33, 1, 1). The wide window covers rows 1 to 5 and columns 0 to 6, so it has 35 sections, all inside the grid, and removing the inner nine leaves 26. That same set should be switched on when widening and switched off when narrowing. The size and emptiness checks remain, and switchedOn() should give the wide window first and the narrow one afterwards. std::set_difference comes from <algorithm>, which is already included, while std::inserter needs <iterator>.

These expectations rest on the layer switching the old window off before the new one on, and on vertical and diagonal jumps being rebuilt like the horizontal one. Both are probably so, since the opposite order would leave visible holes and the existing case already treats a move of two sections as a rebuild, but a run of the tests should confirm it. The comment at the top of the file also has to say that the two sets carry no order, so that the next person knows when to use switchedOn() instead.

@@ -3,14 +3,17 @@
  * as the view moves or zooms. Each grid block is named by its section index, so the log's
  * "index.activate" and "index.deactivate" entries show which sections changed. changes() turns the
  * log into sets of indices and then clears it, so each call reports only what happened since the
- * previous call. When the code is built with AddressSanitizer, a further test uses the sanitizer's
+ * previous call. The sets do not keep the order of the calls, so switchedOn() tells which sections
+ * are on now. When the code is built with AddressSanitizer, a further test uses the sanitizer's
  * malloc and free hooks to estimate the heap taken by a level at the section cap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "PlayWorldTest.h"
 
@@ -36,28 +39,62 @@
         // a block centred at (700, 700).
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 10; ++col)
-                block(std::to_string(row * 10 + col), CGRectMake(col * 200.0f + 90, row * 200.0f + 90, 20, 20));
-    }
-    // Sections switched on and off since the last call.
+                blocks_.push_back(block(std::to_string(row * 10 + col),
+                                        CGRectMake(col * 200.0f + 90, row * 200.0f + 90, 20, 20)));
+    }
+    // Sections switched on and off since the last call. A section switched both ways is in both
+    // sets, whichever came last; switchedOn() tells how it ended.
     std::pair<std::set<int>, std::set<int>> changes() {
         // The text before the dot must be a number, because stoi parses it. This only holds for
-        // the grid blocks named by index. A call that starts with "activate" counts as switched
-        // on; "deactivate" fails that comparison and counts as switched off.
+        // the grid blocks named by index. The section system switches with call type 1; any other
+        // entry is no section switch and fails the test.
         std::set<int> on, off;
         for (const std::string& call : log_) {
             const size_t dot = call.find('.');
             const int section = std::stoi(call.substr(0, dot));
-            (call.compare(dot + 1, 8, "activate") == 0 ? on : off).insert(section);
+            const std::string event = call.substr(dot + 1);
+            if (event == "activate:1")
+                on.insert(section);
+            else if (event == "deactivate:1")
+                off.insert(section);
+            else
+                ADD_FAILURE() << call << " is not a section switch";
         }
         log_.clear();
         return {on, off};
     }
+    // The sections whose grid block is on now, the net result of all calls so far.
+    std::set<int> switchedOn() const {
+        std::set<int> on;
+        for (size_t section = 0; section < blocks_.size(); ++section)
+            if (blocks_[section]->activated()) on.insert(static_cast<int>(section));
+        return on;
+    }
+    // The sections within spanX columns and spanY rows of a section. The window must lie inside
+    // the grid: nothing is clipped at its edges.
+    static std::set<int> windowAround(int section, int spanX, int spanY) {
+        std::set<int> window;
+        for (int row = section / 10 - spanY; row <= section / 10 + spanY; ++row)
+            for (int col = section % 10 - spanX; col <= section % 10 + spanX; ++col) window.insert(row * 10 + col);
+        return window;
+    }
+    static CGPoint centreOf(int section) {
+        // Section 33 gives the centre (3 * 200 + 100, 3 * 200 + 100) = (700, 700).
+        return CGPointMake((section % 10) * 200.0f + 100, (section / 10) * 200.0f + 100);
+    }
     // Puts the view centre into a section.
-    void centreOn(int section) {
-        // Section 33 gives the centre (3 * 200 + 100, 3 * 200 + 100) = (700, 700).
-        const CGPoint centre = CGPointMake((section % 10) * 200.0f + 100, (section / 10) * 200.0f + 100);
-        layer_->moveCameraToPosition(centre);
-    }
+    void centreOn(int section) { layer_->moveCameraToPosition(centreOf(section)); }
+    // Sets the camera so that the view centre lies in a section, then updates the window.
+    void scrollTo(int section) {
+        const CGPoint centre = centreOf(section);
+        // The camera position is the view's lower-left corner, so half of the 480 x 320 screen is
+        // taken off the centre.
+        layer_->setCameraPos(CGPointMake(centre.x - 240, centre.y - 160));
+        layer_->updateVisibility();
+    }
+
+    // The grid blocks by section index.
+    std::vector<RecordingBlock*> blocks_;
 };
 
 TEST_F(PlayLayerSectionsTest, ObjectsFileBySectionAndNowhereOutsideTheGrid) {
@@ -94,15 +131,31 @@
         {35, {24, 25, 26, 34, 35, 36, 44, 45, 46}, {22, 23, 24, 32, 33, 34, 42, 43, 44}},  // two right: rebuilt
     };
     for (const Case& c : cases) {
-        const CGPoint centre = CGPointMake((c.to % 10) * 200.0f + 100, (c.to / 10) * 200.0f + 100);
-        // The camera position is the view's lower-left corner, so half of the 480 x 320 screen is
-        // taken off the centre.
-        layer_->setCameraPos(CGPointMake(centre.x - 240, centre.y - 160));
-        layer_->updateVisibility();
+        scrollTo(c.to);
         auto [on, off] = changes();
         EXPECT_EQ(on, c.on) << "to " << c.to;
         EXPECT_EQ(off, c.off) << "to " << c.to;
+        EXPECT_EQ(switchedOn(), windowAround(c.to, 1, 1)) << "to " << c.to;
         EXPECT_EQ(layer_->lastSection(), c.to);
+    }
+}
+
+// A jump switches the old window off and the new one on; the sections they share must end up on.
+TEST_F(PlayLayerSectionsTest, AJumpLeavesTheSharedSectionsOn) {
+    centreOn(33);
+    changes();
+    std::set<int> before = windowAround(33, 1, 1);
+    ASSERT_EQ(switchedOn(), before);
+    // Two right shares 24, 34 and 44; two down shares 24, 25 and 26; two left and two up shares
+    // only 24.
+    for (int to : {35, 15, 33}) {
+        const std::set<int> after = windowAround(to, 1, 1);
+        scrollTo(to);
+        auto [on, off] = changes();
+        EXPECT_EQ(on, after) << "to " << to;
+        EXPECT_EQ(off, before) << "to " << to;
+        EXPECT_EQ(switchedOn(), after) << "to " << to;
+        before = after;
     }
 }
 
@@ -133,10 +186,19 @@
     // x 3 window are switched on.
     EXPECT_EQ(widened.first.size(), 35u - 9u) << "the new cells only";
     EXPECT_TRUE(widened.second.empty());
+    const std::set<int> narrow = windowAround(33, 1, 1);
+    const std::set<int> wide = windowAround(33, 3, 2);
+    // The ring of sections between the two windows.
+    std::set<int> ring;
+    std::set_difference(wide.begin(), wide.end(), narrow.begin(), narrow.end(), std::inserter(ring, ring.end()));
+    EXPECT_EQ(widened.first, ring);
+    EXPECT_EQ(switchedOn(), wide);
     layer_->changeSectionViewSpan(1);
     auto narrowed = changes();
     EXPECT_EQ(narrowed.second.size(), 35u - 9u);
     EXPECT_TRUE(narrowed.first.empty());
+    EXPECT_EQ(narrowed.second, ring);
+    EXPECT_EQ(switchedOn(), narrow);
 }
 
 #ifdef SECTIONS_COUNT_HEAP
